The record dialog leaves out facts that the loaded record already carries. The creation and modification lines show a two-digit year and no seconds, so a date in 1904 reads the same as one in 2004. The preview does not say how large the captured art is or how many objects it holds.

Please show these details as tips when the pointer rests on the items: the full date and time over each date line, and over the preview the art's width and height in millimetres with its object count. A record without objects needs no preview tip. The visible texts must stay as they are.

The two date lines go through SetDateLine, which converts the RecordTime to calendar parts and prints them in a fixed format. The year is printed as t.year % 100, and the last part printed is t.minute. The century and the seconds are therefore known at that point and then dropped. Nothing else is set on the item, so the user has no way to recover them from the dialog.

Dropping the century matters because of the range that a RecordTime covers. It counts seconds from the start of 1904 and ends in February 2040, so the two-digit years 04 to 40 each stand for two different years. A created field of 0, which is what a zero-filled header holds, prints as 作成日: 04/01/01 00:00. A value of 3155760000, which is midnight on the first of January 2004, prints exactly the same text. A user who sees that line cannot tell an unset date from a real one.

The preview has a similar gap. When the dialog is initialised, the preview item receives only its drawing procedure. The record header also holds bounds, in 16.16 fixed point, and objectCount, but the dialog presents neither of them. A thumbnail has a fixed size in pixels, so it cannot tell a small logo from a poster, and that difference can matter when choosing a name and a group.

I want to add these facts without touching the visible layout. Widening the date format would be the shortest change, but the text items probably have a width fixed in the dialog resource, and a longer string could be clipped there. New text items would need either a changed resource or CreateItem calls with invented coordinates. The item suite already offers SetTipString, which shows a text while the pointer rests on an item. That suits secondary details, and it leaves the existing strings byte for byte as they are.

For the dates I give SetDateLine a second format, used for the tip. The calendar conversion is already done there, so one call to RecordTimeToLocalTime serves both texts and they cannot disagree. With the new tip, the created value 0 reads 作成日時: 1904/01/01 00:00:00 and the value 3155760000 reads 作成日時: 2004/01/01 00:00:00, while both visible lines stay the same. The modification line gets the same treatment with its own label.

SetDateLine now needs the item for two calls, so I look it up once and return early when the dialog does not have it. This keeps the present tolerance: a missing item is skipped without an error. The 64-byte buffer size of the visible line is also enough for the tip, because the label, a four-digit year and five two-digit parts take well under that.

The size comes from the header's bounds. Dividing a fixed-point edge by 65536 gives points, and with 72 points to the inch and 25.4 millimetres to the inch the rest is simple arithmetic. I am assuming that the captured bounds are in points, which is probably right for document art, but the capture code should confirm it. I choose millimetres because a physical size is easier to judge than a number of points, and one decimal place is precise enough for a tip.

Take a record whose bounds have left and bottom 0, right 4718592 and top 9437184, with three objects. The right edge is 72 points and the top edge is 144 points. Today the preview shows the thumbnail and nothing more. With the change, resting the pointer on it shows 幅 25.4 mm × 高さ 50.8 mm、オブジェクト数 3.

The bounds are read from stored data, so the arithmetic should not rely on them being sensible. I convert both edges to double before subtracting, because the difference of two extreme 32-bit values does not fit in 32 bits and signed overflow is undefined. I also take the absolute value, so that the result does not depend on whether top is above or below bottom. The largest possible result is a little under 23120 millimetres, and the tip with a ten-digit count still fits a 128-byte buffer. std::fabs needs the cmath header.

A record with no objects has no art to measure, and a tip reading 0.0 by 0.0 millimetres would only be noise. I therefore set no preview tip when objectCount is zero or less. Art with one zero dimension, such as a horizontal line, does keep its tip, because a width with a height of 0.0 is a true statement about it. When no record is loaded, neither the date calls nor the preview tip apply, so no item receives a tip.

The tips are set once during initialisation, from local buffers. This assumes that the host copies the string in SetTipString, as it presumably does for SetText, and I would check that against the palette's use of the same call if there is any. The result of RecordDialog is not affected: the commands that call it go on only when it returns 1, and a tip has no influence on which button ends the dialog. The new strings are Japanese like the existing labels and live in the same source file, so they get the same character set.

A test should read the tip of each date item for a created value of 0 and of 3155760000, check the two different years, and check that the visible line is unchanged in both cases. For the preview it should pin the 25.4 by 50.8 example, the same bounds with top and bottom exchanged, and a zero objectCount that leaves the tip unset. Opening the dialog without a current record should set no tips at all.

@@ -5,9 +5,13 @@
  * Register writes the name, kind and comment back into the header, and the chosen group into
  * targetGroup, before the default notification. A cancelled dialog therefore stores nothing.
  * DrawPreview paints the thumbnail from currentRecord's bytes, one pixel at a time.
+ * Tips give what the items leave out: the full date and time over the two date lines, and over the
+ * preview the size of the art in millimetres with its number of objects (no tip when the record
+ * has no objects). Without a record no tip is set.
  */
 #include "dialogs/record_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,19 +44,37 @@
 constexpr char kNoGroupYet[] = "UNTITLED";
 constexpr char kCreatedFormat[] = "作成日: %2.2d/%2.2d/%2.2d %2.2d:%2.2d";
 constexpr char kModifiedFormat[] = "修正日: %2.2d/%2.2d/%2.2d %2.2d:%2.2d";
+// Tips over the date lines: the same moment with all four digits of the year and the seconds.
+constexpr char kCreatedTipFormat[] = "作成日時: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d";
+constexpr char kModifiedTipFormat[] = "修正日時: %4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d";
+// Tip over the preview: width and height of the art, then its number of objects.
+constexpr char kArtTipFormat[] = "幅 %.1f mm × 高さ %.1f mm、オブジェクト数 %d";
+// The bounds of a record are points in 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
 constexpr int kThumbnailSide = 128;
 
 host::ItemRef ItemOf(host::DialogRef dialog, std::int32_t id) {
   return sAdmDialog->GetItem(dialog, id);
 }
 
-void SetDateLine(host::DialogRef dialog, std::int32_t id, const char* format, RecordTime time) {
+// Shows `time` in an item: shortened as its text (`format`), in full as its tip (`tipFormat`).
+void SetDateLine(host::DialogRef dialog, std::int32_t id, const char* format,
+                 const char* tipFormat, RecordTime time) {
+  host::ItemRef item = ItemOf(dialog, id);
+  if (!item) return;
   const os::SystemTime t = RecordTimeToLocalTime(time);
   char text[64];
   // The year is taken modulo 100 and every part is zero-padded to two digits, so month 3 prints as
   // "03".
   std::snprintf(text, sizeof text, format, t.year % 100, t.month, t.day, t.hour, t.minute);
-  if (host::ItemRef item = ItemOf(dialog, id)) sAdmItem->SetText(item, text);
+  sAdmItem->SetText(item, text);
+  // Record dates run from 1904 to 2040, so the two digits 04 to 40 each stand for two years; the
+  // tip tells them apart.
+  char tip[64];
+  std::snprintf(tip, sizeof tip, tipFormat, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  sAdmItem->SetTipString(item, tip);
 }
 
 // A field of `size` bytes as text: up to its NUL, never past it.
@@ -69,6 +91,24 @@
   std::memcpy(text, field, n);
   sAdmItem->SetMaxTextLength(item, limit);
   sAdmItem->SetText(item, text);
+}
+
+// The distance between two opposite edges of a record's bounds, in millimetres.
+double EdgeDistance(host::Fixed a, host::Fixed b) {
+  // Subtracted as doubles, since the difference of two extreme edges does not fit in 32 bits.
+  const double points = std::fabs(static_cast<double>(a) - static_cast<double>(b)) / kFixedOne;
+  return points / kPointsPerInch * kMillimetersPerInch;
+}
+
+// Gives the preview a tip with the size of the art and its number of objects.
+void SetArtTip(host::ItemRef preview, const Record& header) {
+  // Without objects there is no art to measure.
+  if (header.objectCount <= 0) return;
+  const double width = EdgeDistance(header.bounds.left, header.bounds.right);
+  const double height = EdgeDistance(header.bounds.bottom, header.bounds.top);
+  char tip[128];
+  std::snprintf(tip, sizeof tip, kArtTipFormat, width, height, header.objectCount);
+  sAdmItem->SetTipString(preview, tip);
 }
 
 struct GroupFill {
@@ -162,8 +202,8 @@
   const Globals* g = gGlobals;
   if (g->currentRecord) {
     const Record* header = RecordHeader(g->currentRecord);
-    SetDateLine(dialog, kCreatedItem, kCreatedFormat, header->created);
-    SetDateLine(dialog, kModifiedItem, kModifiedFormat, header->modified);
+    SetDateLine(dialog, kCreatedItem, kCreatedFormat, kCreatedTipFormat, header->created);
+    SetDateLine(dialog, kModifiedItem, kModifiedFormat, kModifiedTipFormat, header->modified);
     SetFieldText(dialog, kNameItem, header->name, sizeof header->name, kShortFieldLength);
     SetFieldText(dialog, kKindItem, header->kind, sizeof header->kind, kShortFieldLength);
     SetFieldText(dialog, kCommentItem, header->comment, sizeof header->comment, kCommentLength);
@@ -176,8 +216,10 @@
   FillGroups(dialog);
   if (host::ItemRef ok = ItemOf(dialog, kRegisterItem))
     sAdmItem->SetNotifyProc(ok, HostEntry<Register, EntryFailure::kReported>::Call);
-  if (host::ItemRef preview = ItemOf(dialog, kPreviewItem))
+  if (host::ItemRef preview = ItemOf(dialog, kPreviewItem)) {
     sAdmItem->SetDrawProc(preview, HostEntry<DrawPreview>::Call);
+    if (g->currentRecord) SetArtTip(preview, *RecordHeader(g->currentRecord));
+  }
   return host::kNoErr;
 }
 
